The statistics page bench opens one page and then shows it and taps "Info" on it in every round. What the page costs the first time it is shown and the first time its info list is filled is therefore only one sample among the rounds, and the median drops it. That first tap is the one an operator waits for, and the 300 ms goal should be checked against it too. Please have the bench also report median first-show and first-list times for pages that have not been opened before, beside today's figures, which should keep their meaning and wording.

The bench makes a single ParamsStatistics before its rounds, resizes it to 1530 x 880, and collects the time of each show in shows and of each tap on buttonInfos in lists. Only round 0 meets a page that has never been shown. Every later round shows a widget that already exists and has been shown before, and taps a button whose list has been filled before.

The cause of the gap is the combination of that one page with the median. timings::median sorts the values and takes the one at index size / 2, so with the default of 10 rounds it returns the sixth smallest value. A single outlying first round can never be that value, whether it is slower or faster than the rest. The line "info list shown" with its goal of 300 ms is therefore really a statement about repeated taps, although nothing in the output says so.

The two situations can differ in both directions. A first show has to polish and lay out the child widgets, and a first tap brings up the list's tab for the first time, which later rounds are spared. On the other hand, a later tap probably replaces 20,000 lines that the QPlainTextEdit still holds, and that work does not exist on a new page. I cannot tell from the code which effect is larger, and that is why the first opening deserves its own figures rather than an assumption.

An example with assumed values shows the loss. Suppose the first tap takes 400 ms and each of the nine that follow takes 100 ms. Today lists holds one 400 and nine 100s, and the bench prints 100.0 ms, well inside the goal. If each round instead taps on a page of its own, and each such first tap takes 400 ms, the separate median is 400.0 ms and the missed goal is visible. The repeated figure still reads 100.0 ms beside it.

Printing the value of round 0 on its own would be the smallest answer, but it is a poor measurement. It is one sample, and it also carries whatever the process loads once, such as fonts and style data, because it is the first widget work after the application starts. Making a new page in each round of the existing loop would give good first-time figures, but it would silently change what the present figures mean and make them incomparable with earlier runs. So I keep the present rounds as they are and add a second series of the same number of rounds, each with a newly constructed page.

The second series runs after the present one, and after its results are printed. This order leaves the existing measurements undisturbed, and it means that the one-time loading of the process has already happened when the first new page is timed. What remains in the new figures is the cost of a new page, not of a new program. With ROUNDS given as 1, the existing figure is still the very first opening in the process, while the new section reports the second page made, so the two can differ even then.

Both series have to time exactly the same work, otherwise comparing them means nothing. I therefore move the two timed steps into timedShow and timedInfoTap, and both series call them. The order of calls inside the timed part stays as it is: show, repaint and processEvents for the show, and click, processEvents and repaint for the tap. timedInfoTap looks up buttonInfos before the clock starts, so findChild does not count towards the tap, just as it does not count today. The page size becomes the shared constant c_pageSize for the same reason, since a different width or height would change how many lines are painted.

Constructing and resizing a new page stays outside the timed part, and so do hiding it, processing the events that follow and destroying it at the end of the round. The first show is therefore comparable with the repeated show, and the comment at the top of the file should say which two steps are repeated on new pages. Scrolling is left to the present series: each frame moves through a list that the tap has just filled, so I expect little difference there. The new pages use the same fixture context and the same 20,000 logged lines, so no further set-up is needed.

This is a bench and not a test, so there is no assertion to add, but a run should confirm a few things. The four existing output lines must appear with their present wording and in their present order, followed by a heading and two lines for the new pages. A run with ROUNDS set to 1 must also print a figure in each of the new lines, since each new vector then holds exactly one value. The 300 ms goal is printed beside the first list as well, because it is a goal for the tap and does not depend on how often the page was opened.

@@ -4,7 +4,10 @@
 // - info list: a tap on "Info" with 20,000 info lines logged since the
 //   start, until the list is laid out and painted (goal: within 300 ms);
 // - scroll: the shown list moved by a tenth of its length and repainted, as
-//   a frame of a flick does.
+//   a frame of a flick does;
+// - first show and first list: the show and the tap on "Info" again, but on
+//   a page made new in each round. The figures above come from one page that
+//   is opened again and again, so their medians leave its first time out.
 //
 // Offscreen, the page at the size it takes on the 1920 x 1080 panel;
 // medians over the rounds.
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr int c_lines = 20000;
+constexpr QSize c_pageSize(1530, 880);
+
+// The page shown on its counts, with the repaint.
+double timedShow(ParamsStatistics &page)
+{
+    return timings::timed([&page]() {
+        page.show();
+        page.repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+// A tap on "Info" until the list is laid out and painted; finding the button
+// is not timed.
+double timedInfoTap(ParamsStatistics &page)
+{
+    auto *infos = page.findChild<QAbstractButton *>(QStringLiteral("buttonInfos"));
+    return timings::timed([&page, infos]() {
+        infos->click();
+        QCoreApplication::processEvents();
+        page.repaint();
+    });
+}
 
 } // namespace
 
@@ -49,8 +75,7 @@
 
     const testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
     ParamsStatistics page(fixture.context());
-    page.resize(1530, 880);
-    auto *infos = page.findChild<QAbstractButton *>(QStringLiteral("buttonInfos"));
+    page.resize(c_pageSize);
     auto *back = page.findChild<QAbstractButton *>(QStringLiteral("buttonBackFromInfos"));
     auto *list = page.findChild<QPlainTextEdit *>(QStringLiteral("TB_Infos"));
 
@@ -58,16 +83,8 @@
     std::vector<double> lists;
     std::vector<double> scrolls;
     for (int round = 0; round < rounds; ++round) {
-        shows.push_back(timings::timed([&]() {
-            page.show();
-            page.repaint();
-            QCoreApplication::processEvents();
-        }));
-        lists.push_back(timings::timed([&]() {
-            infos->click();
-            QCoreApplication::processEvents();
-            page.repaint();
-        }));
+        shows.push_back(timedShow(page));
+        lists.push_back(timedInfoTap(page));
         QScrollBar *bar = list->verticalScrollBar();
         for (int step = 1; step <= 10; ++step) {
             scrolls.push_back(timings::timed([&]() {
@@ -83,5 +100,21 @@
     std::printf("  show with counts: median %.1f ms\n", timings::median(shows));
     std::printf("  info list shown:  median %.1f ms (goal 300 ms)\n", timings::median(lists));
     std::printf("  list scrolled:    median %.2f ms per frame\n", timings::median(scrolls));
+
+    // After the rounds above, so that what the program loads only once is
+    // loaded and the figures are those of a new page, not of a new program.
+    std::vector<double> firstShows;
+    std::vector<double> firstLists;
+    for (int round = 0; round < rounds; ++round) {
+        ParamsStatistics newPage(fixture.context());
+        newPage.resize(c_pageSize);
+        firstShows.push_back(timedShow(newPage));
+        firstLists.push_back(timedInfoTap(newPage));
+        newPage.hide();
+        QCoreApplication::processEvents();
+    }
+    std::printf("statistics page made new in each round\n");
+    std::printf("  first show:       median %.1f ms\n", timings::median(firstShows));
+    std::printf("  first info list:  median %.1f ms (goal 300 ms)\n", timings::median(firstLists));
     return 0;
 }
